The password change window tells the user about a problem only after OK is pressed, in a message box that names one problem at a time. The entries are masked, so a slip in the confirmation cannot be seen while typing. Show a status line under the three entries that follows the typing. It should say what is still to be entered, whether the two new entries agree so far, and when spaces do not count. A refusal should stay on that line until an entry changes. The checks behind OK, their order and their messages stay as they are.

Today the window judges the entries in one place, Button_okClick, and reports through refuse, which opens a message box and then moves the focus. Until the button is pressed the user has no sign of how the three entries stand. For ordinary fields that would be tolerable, because the text itself can be read. These are password entries, so a wrong character in the confirmation looks exactly like a right one.

The order of the checks makes the late report more tiresome. The button first wants an old password and verifies it against the stored hash. Only then does it look at the new password, then at the confirmation, and last at whether the two agree. Someone with a mistyped old password and two different new entries is refused once for the old password, and again for the new ones after correcting it. The second problem could be known from the typed text alone, without any database access.

Take a correct old password, "ab1" as the new one and "ab2" as the confirmation. Under the present lines nothing happens while this is typed. OK runs the verification, which succeeds, and the comparison then fails with 新口令与确认的新口令不一致 and the focus in QZEdit1. With the status line, the confirmations "a" and "ab" are prefixes of "ab1", so the line says 确认新口令尚未输完. At the third character, "ab2" is no longer a prefix, and the line turns to the mismatch text in dark red. Pressing OK anyway still gives the same box and the same focus.

The prefix case deserves its own text. A plain comparison would call the confirmation wrong from its first character to its last but one, so everybody would see a warning while typing correctly. Using startsWith on the trimmed entries separates a confirmation that is merely unfinished from one that has gone wrong. It is only a matter of wording: the button treats both as different.

The second thing the masked entries hide is spaces. Button_okClick trims all three, so " ab1 " counts as "ab1", yet the user sees two extra mask characters. With " ab1 " and "ab1" as the new entries and a correct old password, the present code accepts the pair without a word about the dropped spaces. The new line says 两次输入一致，首尾空格不计. An entry of spaces alone is refused today with the text for a missing entry, which is puzzling when the field looks filled. The line names that case separately, for example 新口令不能只有空格.

The line and the button must not drift apart. If each had its own chain of comparisons, a later change to one could leave the line calling a pair equal that OK then refuses. So the judgement on the new password moves into newPasswordState, which returns Missing, Unconfirmed, Different or Agreed, and both sides switch over its result. The trimming likewise goes into entryOf, which both sides use. The four states follow the order of the present if statements, so the button keeps its refusals, texts and focus targets.

The old password is different. The line can say that it is missing, but not that it is wrong, because that takes a query and a hash verification. Doing that on every keystroke would probably make typing sluggish, since password hashes are deliberately expensive. So the agreeing state says only 两次输入一致, plus the note on outer spaces where there are any, which is true whatever the old password is. It does not promise that OK will succeed, and a comment at the verification records that limit.

I also considered disabling Button_ok until the entries are complete. That would swallow the explanation: a click on a disabled button says nothing, whereas today an early OK names the missing entry and puts the focus there. It would also alter how the keyboard reaches the button. A line that informs and leaves the button alone is the smaller change in behaviour.

Refusals need a place on the line too. After a wrong old password the line would otherwise still read 两次输入一致 once the box is gone, which is a poor companion to a refusal. So refuse writes its message to the line before it opens the box, and the text stays there until one of the entries changes. The next change of text in any of the three calls follow, which judges the entries afresh. This covers the failure texts of hashing and of the UPDATE as well, because they go through refuse.

The class declaration has no member for the line, and this work is confined to the unit's own code. The line is therefore a small QLabel subclass in the unnamed namespace, a child of Panel1, and refuse finds it by its object name, Label4. The static_cast in entryLine is sound because the constructor creates the only label that this unit gives that name, and refuse can run only from a handler of a constructed window. The subclass declares no signals or slots, so it needs no Q_OBJECT and no further meta-object code.

For following the text I connect to QLineEdit::textChanged rather than assign the edits' OnChange. OnChange is a single replaceable handler, so taking it would leave no room for anybody else. textChanged also fires when the program clears an edit. The connections use the label as their context object, so they end with it, and the label only reads the edits from inside that slot and once in its own constructor.

The layout is the one visual risk. The window is tied to the layout's size hint through SetFixedSize, so a label whose width follows its text would make the window jump with the typing. The label therefore has the Ignored horizontal policy: it takes the width that the captions and edits already need and asks for none. The line also always holds exactly one line of text, so its height should stay constant. The window becomes taller by that one row. The texts are kept to thirteen characters, which should fit at usual font sizes, though a look at a large desktop font is worthwhile.

The warning colour is set through a fresh QPalette in which at most WindowText is given. The remaining roles keep coming from the parent, and going back to a neutral text needs no stored earlier colour, because an empty palette restores what the label inherits. Dark red stays readable on a normal panel background, and the wording carries the meaning without the colour.

Tests should set the three edits and read Label4. With all entries empty it asks for the old password; after that it asks for the new one and then for the confirmation. The confirmations "ab", "ab2" and "ab1" against "ab1" should give the unfinished, the different and the agreeing text, and " ab1 " the one about spaces. A further case should refuse a wrong old password, find 错误的老口令 on the line, and see it replaced after one more character. The existing order of refusals should be pinned as well: with a wrong old password and differing new entries, the old password is still reported first.

@@ -5,6 +5,9 @@
  * where it submits. Button_okClick then verifies the old password, compares the two new entries,
  * hashes the new one and updates the user's row. A failed check goes through refuse, which leaves
  * the window open for another try.
+ *
+ * A line under the entries follows the typing. It names the entry that is still missing, tells
+ * whether the two new entries agree so far, and keeps the text of a refusal until an entry changes.
  */
 #include "shell/PasswordChangeFormUnit.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "library/QZEditUnit.h"
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kDb = QString::fromLatin1(qz::db::MainDatabaseName);
+// The object name of the line under the entries, by which refuse finds it again.
+const QString kEntryLineName = QStringLiteral("Label4");
 
 // A control's key handler that a key event reaches: the controls hand on their key codes.
 class ButtonKeys : public QObject {
@@ -49,6 +55,95 @@
  private:
   TKeyEvent handler_;
 };
+
+// What an entry counts as: its text without the outer spaces.
+QString entryOf(const TQZEdit *edit) { return edit->Text().trimmed(); }
+
+// How far the new password and its confirmation have come, in the order in which the OK button
+// refuses them.
+enum class NewPasswordState { Missing, Unconfirmed, Different, Agreed };
+
+// The one judgement on the two new entries. The OK button and the line under the entries both
+// ask it, so the line never calls a pair equal that the button then refuses as different.
+NewPasswordState newPasswordState(const QString &newPassword, const QString &confirmation) {
+  if (newPassword.isEmpty()) return NewPasswordState::Missing;
+  if (confirmation.isEmpty()) return NewPasswordState::Unconfirmed;
+  return newPassword == confirmation ? NewPasswordState::Agreed : NewPasswordState::Different;
+}
+
+// The line under the entries. It judges them again at every change of their text and shows the
+// first thing that is still open. Whether the old password is right it cannot tell: that takes
+// the stored hash, which only the OK button reads.
+class EntryLine : public QLabel {
+ public:
+  EntryLine(QWidget *parent, const TQZEdit *oldEntry, const TQZEdit *newEntry,
+            const TQZEdit *confirmation)
+      : QLabel(parent), oldEntry_(oldEntry), newEntry_(newEntry), confirmation_(confirmation) {
+    setObjectName(kEntryLineName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // The line takes the width that the captions and edits need and asks for none itself. Its
+    // texts have thirteen characters at most, which fit into that width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (const TQZEdit *edit : {oldEntry, newEntry, confirmation})
+      connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+    follow();
+  }
+
+  // Shows a text until an entry changes; a warning stands out in dark red.
+  void say(const QString &text, bool warning) {
+    // A palette without a colour of its own gives the label back the colours of its parent.
+    QPalette colours;
+    if (warning) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    setPalette(colours);
+    setText(text);
+  }
+
+ private:
+  void follow() {
+    if (entryOf(oldEntry_).isEmpty()) return askFor(oldEntry_, QStringLiteral("老口令"));
+    const QString newPassword = entryOf(newEntry_);
+    const QString confirmation = entryOf(confirmation_);
+    switch (newPasswordState(newPassword, confirmation)) {
+      case NewPasswordState::Missing:
+        return askFor(newEntry_, QStringLiteral("新口令"));
+      case NewPasswordState::Unconfirmed:
+        return askFor(confirmation_, QStringLiteral("确认新口令"));
+      case NewPasswordState::Different:
+        // "ab" on the way to "ab1" is only unfinished; "ab2" can no longer become "ab1".
+        if (newPassword.startsWith(confirmation))
+          return say(QStringLiteral("确认新口令尚未输完"), false);
+        return say(QStringLiteral("新口令与确认的新口令不一致"), true);
+      case NewPasswordState::Agreed:
+        return say(anyOuterSpaces() ? QStringLiteral("两次输入一致，首尾空格不计")
+                                    : QStringLiteral("两次输入一致"),
+                   false);
+    }
+  }
+
+  // Asks for an entry that counts as empty. One that holds spaces looks filled behind its mask,
+  // so the line then says why it does not count.
+  void askFor(const TQZEdit *edit, const QString &caption) {
+    if (edit->Text().isEmpty()) return say(QStringLiteral("请输入") + caption, false);
+    say(caption + QStringLiteral("不能只有空格"), true);
+  }
+
+  bool anyOuterSpaces() const {
+    for (const TQZEdit *edit : {oldEntry_, newEntry_, confirmation_}) {
+      if (edit->Text() != entryOf(edit)) return true;
+    }
+    return false;
+  }
+
+  const TQZEdit *oldEntry_;
+  const TQZEdit *newEntry_;
+  const TQZEdit *confirmation_;
+};
+
+// The window's line: the constructor puts exactly one label of that name on the panel.
+EntryLine *entryLine(const QFrame *panel) {
+  return static_cast<EntryLine *>(panel->findChild<QLabel *>(kEntryLineName));
+}
 
 }  // namespace
 
@@ -96,6 +191,8 @@
     fields->addWidget(edit, row, 1);
     ++row;
   }
+  // The line takes the row below the pairs, across both columns.
+  fields->addWidget(new EntryLine(Panel1, QZEdit3, QZEdit1, QZEdit2), row, 0, 1, 2);
 
   Button_ok = new TBitBtn(QStringLiteral("确定[F3]"), this);
   Button_ok->setObjectName(QStringLiteral("Button_ok"));
@@ -113,7 +210,8 @@
   layout->setSpacing(10);
   layout->addWidget(Panel1);
   layout->addLayout(buttons);
-  // Ties the window to the layout's size hint, so the user cannot resize it.
+  // Ties the window to the layout's size hint, so the user cannot resize it. The line under the
+  // entries adds no width to that hint, so its changing texts do not widen the window either.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(QZEdit3, QZEdit1);
   setTabOrder(QZEdit1, QZEdit2);
@@ -184,18 +282,21 @@
 }
 
 // Returns void so that a void handler can report and leave in one statement, as in `return
-// refuse(...)`.
+// refuse(...)`. The message also goes to the line under the entries, where it stays after the box
+// is closed, until an entry changes.
 void TPasswordChangeForm::refuse(const QString &message, TQZEdit *focus) {
+  entryLine(Panel1)->say(message, true);
   ShowPromptMessage(message);
   focus->setFocus(Qt::OtherFocusReason);
 }
 
 void TPasswordChangeForm::Button_okClick(QObject *) {
-  // All three entries are trimmed before use, so outer spaces never count: " ab1 " is taken as
+  // entryOf trims all three entries before use, so outer spaces never count: " ab1 " is taken as
   // "ab1", and an entry of spaces alone is refused as empty.
-  const QString oldPassword = QZEdit3->Text().trimmed();
+  const QString oldPassword = entryOf(QZEdit3);
   if (oldPassword.isEmpty()) return refuse(QStringLiteral("必须输入老口令"), QZEdit3);
-  // The typed old password is checked against the stored hash, never compared in SQL.
+  // The typed old password is checked against the stored hash, never compared in SQL. This is the
+  // one check that the line under the entries cannot make ahead of the button.
   const QString stored =
       GetSqlValue(kDb, QStringLiteral("SELECT  USE_PASSWORD from SYS_USER_TABLE where USE_ID = ") +
                            QuotedStr(CurrentUserId));
@@ -203,11 +304,17 @@
   // mistyped password.
   if (!qz::passwords::verifyPassword(stored, oldPassword))
     return refuse(QStringLiteral("错误的老口令"), QZEdit3);
-  const QString newPassword = QZEdit1->Text().trimmed();
-  if (newPassword.isEmpty()) return refuse(QStringLiteral("必须输入新口令"), QZEdit1);
-  if (QZEdit2->Text().trimmed().isEmpty()) return refuse(QStringLiteral("必须输入新口令"), QZEdit2);
-  if (newPassword != QZEdit2->Text().trimmed())
-    return refuse(QStringLiteral("新口令与确认的新口令不一致"), QZEdit1);
+  const QString newPassword = entryOf(QZEdit1);
+  switch (newPasswordState(newPassword, entryOf(QZEdit2))) {
+    case NewPasswordState::Missing:
+      return refuse(QStringLiteral("必须输入新口令"), QZEdit1);
+    case NewPasswordState::Unconfirmed:
+      return refuse(QStringLiteral("必须输入新口令"), QZEdit2);
+    case NewPasswordState::Different:
+      return refuse(QStringLiteral("新口令与确认的新口令不一致"), QZEdit1);
+    case NewPasswordState::Agreed:
+      break;
+  }
   QString hash;
   try {
     // Hashing comes before the UPDATE, so when it throws, the row is untouched and the old
